The retain and release callbacks of a dictionary are optional, so the code tests each one for null before calling it. That test and call are written out separately for keys and for values wherever an entry is stored, replaced, removed or destroyed. The rule that a stored entry's retains are matched by later releases is therefore spread over several functions, and a change to one could easily miss another. Please state the handling of optional callbacks once and keep the taking and giving back of an entry's references side by side. Callback order, arguments and stored pointers must stay as they are.

A dictionary carries two callback structs, keyCallBacks and valueCallBacks, and either may have a null retain or release. The present code deals with this by repeating the same pattern: test the member, then call it with a null allocator and the pointer. The pattern appears twice in the destroy loop, twice when CFDictionarySetValue replaces a value, twice when it appends an entry, and twice in CFDictionaryRemoveValue. That makes eight conditional calls for what is really two operations on a pointer and two on an entry.

The repetition matters because these calls have to balance. A key and a value retained when an entry is appended must each be released when that entry is removed or when the dictionary is destroyed. Today the append path states one half of this contract, while the removal and destroy paths each state the other half in their own words. Nothing is wrong with the results, but a reader has to compare three functions to be sure that they agree.

I want two levels of helper. The lower level handles one pointer: retainWith returns what the retain callback returns, or the pointer itself when there is no callback, and releaseWith calls the release callback if there is one. The upper level handles a whole entry: retainEntry and releaseEntry apply the lower level to the key and then to the value. The lower level has to exist separately because replacing a value retains and releases only the value; the stored key is left alone there, so an entry helper would be wrong in that place.

CFDictionaryKeyCallBacks and CFDictionaryValueCallBacks are distinct types, but their retain and release members have the same names and the same function pointer types. A small template therefore serves both without a cast or a pair of identical overloads. The other option is to fill in do-nothing callbacks at creation, so that the null tests disappear. I prefer not to, because that changes what the dictionary holds and adds an indirect call for callers who asked for no callbacks, while the helpers leave the stored structs alone.

Order is the main thing to preserve. When an entry is appended, the key is retained before the value, and retainEntry keeps this because the elements of a braced initialiser list are evaluated from left to right. I hold its result in a local before storing it, so both callbacks have finished before count is incremented, as now. When a value is replaced, the new value is still retained before the old one is released. On removal and destruction the key is still released before the value.

Take a dictionary whose value callbacks are CFRetain and CFRelease wrappers, holding a value V with a retain count of 1, and set V again under the same key. The present lines raise the count to 2, release the old pointer so that it returns to 1, and store V. The new lines make the same two calls in the same order, so V survives with a count of 1. Now take a dictionary with null callbacks and append key K with value W. The present lines skip both retains and store K and W; retainEntry returns exactly K and W, and removing the entry later calls nothing.

A retain callback may also return a different pointer. If it receives P and returns Q, the present code stores Q, and the later release receives Q. retainWith passes the callback's result on, so this stays true, and the comment explaining it belongs next to that function. releaseEntry takes the entry by reference and reads the value after the key's release has run, which matches the present destroy loop. In CFDictionaryRemoveValue the entry has already been copied out of the array, so the reference is safe there too.

No signature or header has to change. A useful test would use recording callbacks and check the sequence of calls for appending, replacing, removing and finally releasing the dictionary. It should include one dictionary where only the key callbacks are set, since that mixes both branches, and one where retain substitutes another pointer. The same expectations should hold for the present lines and the new ones, because this work only restates the existing behaviour.

@@ -104,6 +104,29 @@
 
 const void* retainCallBack(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void releaseCallBack(CFAllocatorRef, const void* value) { CFRelease(value); }
+
+// Key and value callbacks are separate types with the same retain and release members, either of
+// which may be null. What the retain callback returns is what gets stored, so a callback may
+// substitute another pointer.
+template <typename CallBacks>
+const void* retainWith(const CallBacks& callBacks, const void* object) {
+    return callBacks.retain ? callBacks.retain(nullptr, object) : object;
+}
+
+template <typename CallBacks>
+void releaseWith(const CallBacks& callBacks, const void* object) {
+    if (callBacks.release) callBacks.release(nullptr, object);
+}
+
+// Takes the references that a stored entry holds, the key's first; releaseEntry gives them back.
+DictionaryEntry retainEntry(const __CFDictionary& dictionary, const void* key, const void* value) {
+    return {retainWith(dictionary.keyCallBacks, key), retainWith(dictionary.valueCallBacks, value)};
+}
+
+void releaseEntry(const __CFDictionary& dictionary, const DictionaryEntry& entry) {
+    releaseWith(dictionary.keyCallBacks, entry.key);
+    releaseWith(dictionary.valueCallBacks, entry.value);
+}
 
 // Runs once the last reference is gone. Strings and numbers are a single allocation and need only
 // the final free; data and dictionaries own a second block that must go first.
@@ -117,9 +140,7 @@
             for (CFIndex i = 0; i < dictionary->count; ++i) {
                 // Gives back the references taken when the entry was stored. Releasing a nested
                 // dictionary can lead back into destroy for that object.
-                if (dictionary->keyCallBacks.release) dictionary->keyCallBacks.release(nullptr, dictionary->entries[i].key);
-                if (dictionary->valueCallBacks.release)
-                    dictionary->valueCallBacks.release(nullptr, dictionary->entries[i].value);
+                releaseEntry(*dictionary, dictionary->entries[i]);
             }
             std::free(dictionary->entries);
             break;
@@ -522,8 +543,8 @@
         // Retain the new value before releasing the old one: if both are the same object and the
         // dictionary holds its last reference, the reverse order would destroy it. The stored key
         // is kept, and the one passed in is not retained.
-        if (dictionary->valueCallBacks.retain) value = dictionary->valueCallBacks.retain(nullptr, value);
-        if (dictionary->valueCallBacks.release) dictionary->valueCallBacks.release(nullptr, entry->value);
+        value = retainWith(dictionary->valueCallBacks, value);
+        releaseWith(dictionary->valueCallBacks, entry->value);
         entry->value = value;
         return;
     }
@@ -537,11 +558,8 @@
         dictionary->entries = grown;
         dictionary->capacity = capacity;
     }
-    // What the retain callback returns is what gets stored, so a callback may substitute another
-    // pointer.
-    if (dictionary->keyCallBacks.retain) key = dictionary->keyCallBacks.retain(nullptr, key);
-    if (dictionary->valueCallBacks.retain) value = dictionary->valueCallBacks.retain(nullptr, value);
-    dictionary->entries[dictionary->count++] = {key, value};
+    const DictionaryEntry added = retainEntry(*dictionary, key, value);
+    dictionary->entries[dictionary->count++] = added;
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dictionary, const void* key) {
@@ -554,8 +572,7 @@
     *entry = dictionary->entries[--dictionary->count];
     // Released only after the array is consistent again, because a release can destroy the object
     // and run further callbacks.
-    if (dictionary->keyCallBacks.release) dictionary->keyCallBacks.release(nullptr, removed.key);
-    if (dictionary->valueCallBacks.release) dictionary->valueCallBacks.release(nullptr, removed.value);
+    releaseEntry(*dictionary, removed);
 }
 
 }  // extern "C"
